Carriage returns in the handbook's CSV tables are read wrongly. A quoted field that spans lines keeps the CR of each CR LF line end, so the same table gives different text in a CR LF file and an LF file. Outside quotes, a CR in the middle of a value vanishes, so a damaged number can read as another valid one. Tables should read alike with either line end, and a stray CR inside a value should not disappear.

The `records` function decides what to do with a CR by whether it is inside quotes, not by where it stands. In the quoted branch every character except a quote is appended, so the CR of a CR LF line end enters the field. Outside quotes the last branch appends only when `c != '\r'`, so every CR is dropped, even one between two digits. The header promises that lines may end in CR LF or LF, and neither branch quite matches that.

Two inputs show the effect. The quoted field `"steel,<CR><LF>welded"` now gives `steel,<CR><LF>welded`, while the same field in an LF file gives `steel,<LF>welded`. This matters because `named_table.cpp` takes the names of its values from such fields. The unquoted field `21<CR>3` now gives `213`, which looks like a sound dimension. With the new behaviour the first field is `steel,<LF>welded` in both files, and the second keeps its CR. `number` promises a `LookupError` for anything but a plain decimal, so it should refuse that field instead of returning 213.

Outside quotes I prefer to treat CR as a blank at the edges of a field and as an ordinary character elsewhere. The alternative is to look ahead for LF at each CR, but then a field such as `DN15<CR>` before a comma would keep a CR that it loses today. Stripping at the edges covers the normal line end, a CR at the end of the text and that stray case with one rule. The same set of blanks has to serve the blank-line test and the test for an opening quote. Otherwise a CR before a quote, now kept in `field`, would stop the quote from opening a quoted part. Inside quotes, removing the CR when its LF arrives is enough, because `field` is cleared at the opening quote and its last character therefore comes from the quoted text.

There are small side effects. A line holding several CRs and nothing else now counts as blank, whereas today only one CR is removed and the line becomes a record with one empty field. A CR directly inside the quotes at either end of a field is stripped, just as spaces and tabs there already are. A CR alone still ends no line, which agrees with the header, so a file with only CR line ends remains a single record. Line counting still depends on LF alone.

A test should parse one table with a multi-line quoted field in both line-end forms and expect equal fields and equal row lines. It should also pin down that `21<CR>3` is refused by `number`, that `2.8<CR><LF>` still reads as 2.8, and that a quoted last field followed by CR LF comes out without the CR.

@@ -18,14 +18,16 @@
   std::vector<CsvRow> out;
   std::size_t i = 0;
   int line = 1;
+  // What is no part of a field at its edges. The CR is among them, so that of a CR LF line end
+  // goes with the blanks before it.
+  constexpr std::string_view kBlanks = " \t\r";
   while (i < text.size()) {
     // A skipped line: blank or a comment.
     const std::size_t end = text.find('\n', i);
     std::string_view whole = text.substr(i, end == std::string_view::npos ? text.npos : end - i);
-    if (!whole.empty() && whole.back() == '\r') whole.remove_suffix(1);
     // The blank test comes first, so front() is never called on an empty line. Only a '#' in the
     // very first place makes a comment; after a blank it begins a field.
-    if (whole.find_first_not_of(" \t") == std::string_view::npos || whole.front() == '#') {
+    if (whole.find_first_not_of(kBlanks) == std::string_view::npos || whole.front() == '#') {
       i = end == std::string_view::npos ? text.size() : end + 1;
       ++line;
       continue;
@@ -55,7 +57,11 @@
             quoted = false;
           }
         } else {
-          if (c == '\n') ++line;
+          if (c == '\n') {
+            ++line;
+            // A CR LF inside quotes reads as LF, so the field is the same with either line end.
+            if (!field.empty() && field.back() == '\r') field.pop_back();
+          }
           field += c;
         }
         continue;
@@ -63,7 +69,7 @@
       // A quote opens a quoted part only where nothing but blanks precede it in the field, and
       // once per field. Elsewhere it is an ordinary character, so 5" pipe keeps its quote, and
       // text after a closing quote is appended.
-      if (c == '"' && field.find_first_not_of(" \t") == std::string::npos && !wasQuoted) {
+      if (c == '"' && field.find_first_not_of(kBlanks) == std::string::npos && !wasQuoted) {
         field.clear();
         quoted = wasQuoted = true;
       } else if (c == ',') {
@@ -76,17 +82,19 @@
         ++i;
         ++line;
         break;
-      } else if (c != '\r') {
+      } else {
+        // A CR is kept here as well. At the edge of the field it is stripped below; in the middle
+        // it must not vanish, or 21<CR>3 would read as 213.
         field += c;
       }
     }
     // The last field has no comma after it. A record "a," thus has two fields, the second empty.
     row.fields.push_back(std::move(field));
-    // Blanks around a field are no part of it.
+    // Blanks around a field are no part of it, nor is the CR of the line end after the last one.
     for (std::string& f : row.fields) {
-      // This strips blanks that stood inside the quotes too.
-      const std::size_t a = f.find_first_not_of(" \t");
-      f = a == std::string::npos ? "" : f.substr(a, f.find_last_not_of(" \t") + 1 - a);
+      // This strips blanks and CRs that stood at the edges inside the quotes too.
+      const std::size_t a = f.find_first_not_of(kBlanks);
+      f = a == std::string::npos ? "" : f.substr(a, f.find_last_not_of(kBlanks) + 1 - a);
     }
     out.push_back(std::move(row));
   }
